When an encoded update is malformed, the errors from merging, diffing and summarising updates say only what went wrong, for example "unexpected end of update data". They do not say which of several merged updates is broken, how far reading got, or whether a diff failed on the update or on the state vector. Make these errors say what was being read, the byte where that piece starts and, for a merge, which input it was. Keep the existing text at the front of the message. Valid input must give the same results as before.

LazyReader decodes the structs of an update one by one and keeps the first failure in error_. Today it stores either the error of the failed read unchanged or one of two fixed texts, "unexpected end of update data" and "integer out of range". None of these assignments adds the place of the failure. Yet at that point the reader knows the decoder position, the client, the clock and how many structs are left in the section.

The loss is worst in merge_updates_v1. It creates one reader per decoder, and every reader is built with the same arguments apart from the decoder. If the second of three inputs is cut short, the error reads the same as it would for the first or the third. The caller then has to decode each input separately to find the bad one. The merge results are handed on by the public functions in doc.cpp, so this short message is probably all that a user of the library gets.

diff_update_v1 has a similar ambiguity between its two inputs. It returns the error of read_state_vector as it is, and later the error of read_delete_set as it is. Both inputs are plain byte spans holding variable-length integers, so the same low-level message can probably come from either. The error should say whether the state vector or the update is at fault.

I see two ways to expose the place. One is to print a trace to stderr, but these are library functions that already report through std::expected, and a caller cannot attach a line on stderr to the call that failed. The other is to put the place into Error itself. Error has a single member, message, and giving it more fields would reach beyond this file. So I extend the message.

The existing text stays in front and the place follows in parentheses. Code that searches for a known text, or checks how the message starts, keeps working. Code that compares the whole message for equality would notice the difference. Nothing in the lines I am changing does that, but the tests and the other users of these functions still have to be checked for it.

A small helper, locate, builds the longer message from the original error, a description of what was being read, the byte where that read began and the source. Source holds a position counted from 1 and a total. Its default has a total of 0, in which case locate leaves out the part about the update. A diff reads only one update, so "update 1 of 1" would be noise there.

I want the reader to carry its Source, and not have merge_updates_v1 add the number wherever it returns an error. The readers are also held in a second vector of pointers, which is probably sorted and thinned out while merging, so an index into that vector would not reliably name the input. A number fixed at construction stays correct, and an error is complete as soon as the reader stores it.

The section header needs more than a wrapped error. At present, count, client and clock are read in a chain where each failure is passed on to the next expected, and only clock is tested. That is compact, but the test of clock alone does not tell which of the three reads failed. I replace the chain with read_number, which takes the name of the field and reports failure through a bool. Short-circuit evaluation keeps the old property that no later field is read after a failure.

This writes client_ before clock_ has been read successfully, whereas today both are assigned only after all the checks. That does no harm, because read_one returns nullptr at once when error_ is set, so a half-read header is never used for a struct. The constructor uses read_number for the client count too. There clients_ is still 0, which is how read_number knows that there is no section to name.

Take the bytes 01 05 as the update of a diff with a valid state vector. The client count is 1 and the struct count is 5, and then the input ends. Today the caller gets just the text from read_var_uint. With the change, that text is followed by " (reading the client of section 1 of 1 from byte 2)". If the same bytes are the second of three merged updates, the parenthesis ends with ", update 2 of 3", provided that the first input reads cleanly.

Now take 01 28 07 00, which announces 40 structs for client 7 from clock 0 and then stops. The check of the count against d_.remaining() fires in both versions, since 40 is greater than 0. Today the message is "unexpected end of update data". Afterwards it is "unexpected end of update data (reading 40 structs of client 7 in the remaining 0 bytes from byte 4)". A reader can see at once that the struct count does not fit the size of the input.

For a failure inside a struct, the byte position has to be taken before read_struct runs. Afterwards the decoder may stand anywhere within the struct, and how far a failed read advances is a detail I do not want to depend on. The clock needs the same care. Today clock_ is advanced before it is compared with kMaxSafeInteger, so it would no longer be the clock of the struct being named. I compute the end first and assign clock_ only when the check passes. The condition itself stays the same.

The delete set gets its own helper, because both merge and diff read it and both drop the place. It reports the byte where the delete set starts. That is less precise than the exact range that failed, but it is certain, and it tells the reader that the structs before it were read without an error. In the merge, the loop over the decoders needs an index so that the number matches the order in which the inputs were passed.

On valid input, the extra cost is a few position reads and counters. Every string is built only once something has failed, which matters because read_one runs for every struct. That is why read_number takes a string_view of a literal and adds the section text only in its failure branch. Nothing that is written to the output depends on the new members, so the merged and diffed bytes do not change.

Tests should pin down both examples, including that the old text comes first in the second one. A merge of three inputs should be run with the damage once in the second input's structs and once in the third input's delete set, and each message should name the right number. A diff with a truncated state vector should mention the state vector, and a diff with a truncated update should not. One merge and one diff of valid updates, compared byte for byte, would confirm that the results are unaffected.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "crdt/doc.hpp"
 #include "crdt/encoding.hpp"
@@ -20,19 +22,48 @@
 
 namespace {
 
+// Which of several merged updates is being read, counted from 1. A count of 0 stands for a call
+// that takes a single update, where there is nothing to tell apart.
+struct Source {
+  size_t index = 0;
+  size_t count = 0;
+};
+
+// Adds to an error what was being read and the byte where that piece starts. The message of the
+// failed read stays in front, so code that looks for its text still finds it.
+Error locate(const Error& e, std::string_view what, size_t start, Source source) {
+  std::string m = e.message;
+  m += " (reading ";
+  m += what;
+  m += " from byte ";
+  m += std::to_string(start);
+  if (source.count > 0) {
+    m += ", update ";
+    m += std::to_string(source.index);
+    m += " of ";
+    m += std::to_string(source.count);
+  }
+  m += ")";
+  return Error{std::move(m)};
+}
+
+// read_delete_set with the place added to its error. The structs must have been read to the end.
+std::expected<DeleteSet, Error> read_located_delete_set(Decoder& d, Source source) {
+  size_t start = d.position();
+  auto ds = read_delete_set(d);
+  if (!ds) return std::unexpected(locate(ds.error(), "the delete set", start, source));
+  return ds;
+}
+
 // Reads the structs of an update one at a time.
 class LazyReader {
  public:
   // Reads the client count and the first struct at once, so curr is usable straight after
   // construction. The Decoder is held by reference and must stay in place as long as the reader.
-  LazyReader(Decoder& d, ItemPool& pool, Interner& keys, bool filter_skips)
-      : d_(d), pool_(pool), keys_(keys), filter_skips_(filter_skips) {
-    auto n = d_.read_var_uint();
-    if (!n) {
-      error_ = n.error();
-    } else {
-      clients_left_ = *n;
-    }
+  // source is used only in error messages.
+  LazyReader(Decoder& d, ItemPool& pool, Interner& keys, bool filter_skips, Source source = {})
+      : d_(d), pool_(pool), keys_(keys), filter_skips_(filter_skips), source_(source) {
+    if (read_number(clients_, "the client count")) clients_left_ = clients_;
     next();
   }
   Item* curr = nullptr;
@@ -53,43 +84,70 @@
     while (structs_left_ == 0) {
       if (clients_left_ == 0) return nullptr;
       --clients_left_;
-      auto count = d_.read_var_uint();
-      // An error in one read is passed along to the next, so the single test of clock covers all
-      // three.
-      auto client = count ? d_.read_var_uint() : std::expected<uint64_t, Error>(std::unexpected(count.error()));
-      auto clock = client ? d_.read_var_uint() : std::expected<uint64_t, Error>(std::unexpected(client.error()));
-      if (!clock) {
-        error_ = clock.error();
+      uint64_t count = 0;
+      // Each read runs only if the one before it succeeded, so the error names the first that
+      // failed.
+      if (!read_number(count, "the struct count") || !read_number(client_, "the client") ||
+          !read_number(clock_, "the first clock"))
         return nullptr;
-      }
-      if (*count > d_.remaining()) {
-        error_ = Error{"unexpected end of update data"};
-        return nullptr;
-      }
-      structs_left_ = *count;
-      client_ = *client;
-      clock_ = *clock;
+      if (count > d_.remaining()) {
+        std::string what = std::to_string(count) + " structs of client " + std::to_string(client_) +
+                           " in the remaining " + std::to_string(d_.remaining()) + " bytes";
+        return fail(Error{"unexpected end of update data"}, what, d_.position());
+      }
+      structs_ = count;
+      structs_left_ = count;
     }
     --structs_left_;
+    // Taken before the read, which may stop anywhere inside the struct.
+    size_t start = d_.position();
     auto s = read_struct(d_, client_, clock_, pool_, keys_, ReadMode::Lazy);
-    if (!s) {
-      error_ = s.error();
-      return nullptr;
-    }
-    clock_ += (*s)->length;
-    if (clock_ > kMaxSafeInteger) {
-      error_ = Error{"integer out of range"};
-      return nullptr;
-    }
+    if (!s) return fail(s.error(), struct_name(), start);
+    // clock_ moves on only after the check, so that the error gives the struct's own clock.
+    uint64_t end = clock_ + (*s)->length;
+    if (end > kMaxSafeInteger) return fail(Error{"integer out of range"}, struct_name(), start);
+    clock_ = end;
     return *s;
+  }
+
+  // Reads one number of the client count or of a section header; what names it in the error.
+  bool read_number(uint64_t& out, std::string_view what) {
+    size_t start = d_.position();
+    auto n = d_.read_var_uint();
+    if (!n) {
+      std::string name(what);
+      // clients_ is still 0 while the client count itself is read, and no section is open then.
+      if (clients_ > 0)
+        name += " of section " + std::to_string(clients_ - clients_left_) + " of " + std::to_string(clients_);
+      fail(n.error(), name, start);
+      return false;
+    }
+    out = *n;
+    return true;
+  }
+
+  // The struct that read_one is working on, counted from 1 within its section.
+  std::string struct_name() const {
+    return "struct " + std::to_string(structs_ - structs_left_) + " of " + std::to_string(structs_) +
+           " of client " + std::to_string(client_) + " at clock " + std::to_string(clock_);
+  }
+
+  // Always null, so that read_one can return it directly.
+  Item* fail(const Error& e, std::string_view what, size_t start) {
+    error_ = locate(e, what, start, source_);
+    return nullptr;
   }
 
   Decoder& d_;
   ItemPool& pool_;
   Interner& keys_;
   bool filter_skips_;
+  Source source_;
   std::optional<Error> error_;
+  // The announced totals are kept beside what is left, to number sections and structs in errors.
+  uint64_t clients_ = 0;
   uint64_t clients_left_ = 0;
+  uint64_t structs_ = 0;
   uint64_t structs_left_ = 0;
   uint64_t client_ = 0;
   uint64_t clock_ = 0;
@@ -235,7 +293,10 @@
   std::vector<std::unique_ptr<LazyReader>> readers_storage;
   // Skips in the inputs are dropped. Gaps are found again from the clocks, because another update
   // may fill them.
-  for (auto& d : decoders) readers_storage.push_back(std::make_unique<LazyReader>(d, pool, keys, true));
+  // Each reader is told its place among the inputs, because the order of readers changes later.
+  for (size_t i = 0; i < decoders.size(); ++i)
+    readers_storage.push_back(
+        std::make_unique<LazyReader>(decoders[i], pool, keys, true, Source{i + 1, decoders.size()}));
   std::vector<LazyReader*> readers;
   for (auto& r : readers_storage) readers.push_back(r.get());
 
@@ -359,8 +420,8 @@
   std::vector<DeleteSet> dss;
   // All readers have run to their end by now, so each decoder stands at the start of its delete
   // set.
-  for (auto& d : decoders) {
-    auto ds = read_delete_set(d);
+  for (size_t i = 0; i < decoders.size(); ++i) {
+    auto ds = read_located_delete_set(decoders[i], Source{i + 1, decoders.size()});
     if (!ds) return std::unexpected(ds.error());
     dss.push_back(std::move(*ds));
   }
@@ -370,7 +431,8 @@
 
 std::expected<std::vector<uint8_t>, Error> diff_update_v1(std::span<const uint8_t> update, std::span<const uint8_t> sv) {
   auto state = read_state_vector(sv);
-  if (!state) return std::unexpected(state.error());
+  // Both inputs can fail with the same text, so the error says that it was the state vector.
+  if (!state) return std::unexpected(locate(state.error(), "the state vector", 0, Source{}));
   ItemPool pool;
   Interner keys;
   Decoder d(update);
@@ -411,7 +473,7 @@
   if (reader.error()) return std::unexpected(*reader.error());
   Encoder out = writer.finish();
   // The delete set is passed on in full; the state vector says nothing about deletions.
-  auto ds = read_delete_set(d);
+  auto ds = read_located_delete_set(d, Source{});
   if (!ds) return std::unexpected(ds.error());
   write_delete_set(out, *ds);
   return out.take();
